Tidy how the project benchmark describes its runs and passes measurements from the child process to the parent. The result file's format is spelled out once where the child writes it and again where the parent reads it, and so is the `--measure-project` option. The two project runs start with an expected bar count of 0 that is corrected afterwards, and the closing comparisons pick runs by bare index. Each of these should be stated once and be readable where it is used. The printed figures, checks and exit statuses must stay the same, and a failed project must still report no figures.

The benchmark has two sides that talk through a small text file. The child measures a project and prints seconds, peak bytes and bars into the file, and `RunChild` in the parent reads them back. The trouble is not a wrong result. The agreement between the two sides is spread over functions that do not refer to each other in code, so a change on one side can quietly miss the other.

The clearest case is the format. The child writes `"%.9f %.0f %lld\n"` from two separate local values and a direct call to `PeakMemoryBytes()`, while `RunChild` scans `"%lf %lf %lld"` into the members of `TProjectMeasure`. A comment on that struct says its order is the one `MeasureProjectIfAsked` writes, yet the child never uses the struct. If somebody swapped seconds and peak bytes on one side, the scan would still convert three fields and the parent would accept nonsense.

I want the child to fill a `TProjectMeasure` as well, and a pair of neighbouring functions, `WriteMeasure` and `ReadMeasure`, to hold the format. Both deal with the same struct, and the two format strings sit a few lines apart, where a mismatch is easy to spot. The option string gets the same treatment: `MeasureOption` is used both where the child is started and where its arguments are recognised.

I considered streams or a binary dump of the struct instead of the `cstdio` calls. Neither is worth it here. The text format works, it can be read by eye when a run goes wrong, and keeping the same format strings means the values lose no more precision than they do today. So I move the calls and leave the formats alone.

The second awkwardness is `TRun`. It is a local struct of `RunProjectBench`, so `RunChild` cannot take it and instead receives the input folder, output folder and job count as separate parameters, six in all with the program, the result path and the measure. Once `TRun` stands beside `RunChild`, the function can take the run itself, and the call shrinks to the program, the run, the result path and the measure to fill.

`RunChild` then has only two jobs: empty the output folder, and start the child and read what it wrote. I keep the emptying first, for the reason its comment gives. The read stays behind the exit status through `&&`, so a child that returns anything but 0 still yields false without its result file being looked at, exactly as the early return does now.

The third point is the expected count. The array gives the two project runs an `Expected` of 0 and a later statement overwrites it through `runs[1]` and `runs[2]`, with a comment explaining the detour. Nothing forces this, because `bench.ExpectedBars` and `drawings` are both known before the array is built. Computing the product first lets every run be complete from its initializer. Placing `Expected` ahead of `Best`, and giving `Best` a default, also removes the empty braces in the middle of each row.

With 24 copies of a drawing whose `ExpectedBars` is 4000, the present lines build the runs with expected counts of 4000, 0 and 0, and then set the last two to 96000. The new lines compute 96000 first and build the runs with 4000, 96000 and 96000. I keep the cast to `long long` before the multiplication, so a large product is formed in the wider type as it is now.

The closing comparisons use `runs[2]`, `runs[1]` and `runs[0]`, and a reader has to go back to the array to learn which is which. I could replace the array with three variables, but the loops over the runs want an array. A structured binding gives the elements the names `oneDrawing`, `oneJob` and `twoJobs` while the array stays. It binds by const reference after the rounds are over, so the ratios use the kept figures and not a copy made earlier. It also fails to compile if somebody adds a fourth run without naming it, which is a useful reminder.

For the child, take 1.25 seconds, a peak of 104857600 bytes and 96000 bars. Today it writes `1.250000000 104857600 96000` from its two locals and the `PeakMemoryBytes()` call, and `RunChild` scans three fields and returns true. Afterwards `WriteMeasure` writes the same line from the struct and `ReadMeasure` returns the same three values. If the file held only `1.250000000 104857600`, the scan would convert two fields, and both the old and the new code return false.

One detail on the failing path does change. At present the child opens the result file before it tests `result.Failed()`, so a failed project leaves an empty file and returns 1 without closing the stream. I test the failure first, so the file is not touched at all. As the rounds share one result path, figures from an earlier run may still lie there, but the parent never reads them, because the exit status of 1 already makes `RunChild` return false. The caller sees the same status, and the stream left open disappears.

The timing must not shift through this rearrangement. The clock is still read immediately after `RunProject` returns, before the bars are added up. The peak is still read after the whole project has run; it is now taken just before the result file is opened instead of just after, which should make no practical difference to a peak resident set. A failure to open the file and a failure to close it both still give status 1.

The public functions keep their signatures and results. The program's entry point treats a status of 0 or more as the child's answer, and -1 as a sign to carry on with its normal work, so the test of `argc` and of the option has to behave exactly as before. It does, since only the spelling of the literal moves into the constant. The list of files whose bytes are compared also stays as it is, because changing what the check covers is a different decision from naming the runs it compares.

A test should pin the handshake down from outside: start the child with a small folder and check that it exits with 0 and leaves one line with three fields, then give it a project that fails and check that it exits with 1. Running the whole benchmark with a small drawing and a couple of rounds should still print the three rows, the two ratios and the final verdict in the same wording. A wrong expected count would show up there as a mismatch, which covers the reordered fields of `TRun`.

@@ -28,7 +28,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The three values of the result file, in the order MeasureProjectIfAsked writes them.
+// The first argument of a child: RunChild passes it, MeasureProjectIfAsked looks for it.
+constexpr char MeasureOption[] = "--measure-project";
+
+// What one child measured: the three values of the result file, in its order.
 struct TProjectMeasure {
     double Seconds = 0;
     double PeakBytes = 0;
@@ -45,17 +48,20 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-bool RunChild(const std::string& self, const std::filesystem::path& in,
-              const std::filesystem::path& out, int jobs, const std::filesystem::path& result,
-              TProjectMeasure& m) {
-    // Emptying the output folder first keeps files from an earlier round out of this run and out
-    // of the comparison.
-    std::filesystem::remove_all(out);
-    if (RunProgram(self, {"--measure-project", in.string(), out.string(), std::to_string(jobs),
-                          result.string()}) != 0) {
+// The child's side of the result file: one line of text, which ReadMeasure reads back. The two
+// formats belong together.
+bool WriteMeasure(const std::string& path, const TProjectMeasure& m) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
         return false;
     }
-    std::FILE* file = std::fopen(result.string().c_str(), "r");
+    std::fprintf(file, "%.9f %.0f %lld\n", m.Seconds, m.PeakBytes, m.Bars);
+    return std::fclose(file) == 0;
+}
+
+// The parent's side of the result file.
+bool ReadMeasure(const std::string& path, TProjectMeasure& m) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
     if (file == nullptr) {
         return false;
     }
@@ -65,11 +71,31 @@
     return fields == 3;
 }
 
+// One of the runs compared: what its child is given, and what its rounds have shown.
+struct TRun {
+    const char* Name;
+    std::filesystem::path In, Out;
+    int Jobs;
+    long long Expected; // the bars that every round must tally
+    TProjectMeasure Best = {};
+};
+
+// Starts the child for one round of `run`; false when it failed or left no complete figures.
+bool RunChild(const std::string& self, const TRun& run, const std::filesystem::path& result,
+              TProjectMeasure& m) {
+    // Emptying the output folder first keeps files from an earlier round out of this run and out
+    // of the comparison.
+    std::filesystem::remove_all(run.Out);
+    return RunProgram(self, {MeasureOption, run.In.string(), run.Out.string(),
+                             std::to_string(run.Jobs), result.string()}) == 0 &&
+           ReadMeasure(result.string(), m);
+}
+
 } // namespace
 
 int MeasureProjectIfAsked(int argc, char** argv) {
     // -1 tells the caller that these arguments are not for the child's part.
-    if (argc != 6 || std::string(argv[1]) != "--measure-project") {
+    if (argc != 6 || std::string(argv[1]) != MeasureOption) {
         return -1;
     }
     ReturnLargeBlocksWhenFreed();
@@ -82,19 +108,18 @@
     // atoi gives 0 for a non-number, so a count that is missing, zero or negative becomes one job.
     options.Jobs = static_cast<unsigned>(std::max(1, std::atoi(argv[4])));
     const TProjectResult result = RunProject(options);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    long long bars = 0;
-    for (const TDrawingResult& drawing : result.Drawings) {
-        bars += drawing.Bars;
-    }
-    std::FILE* out = std::fopen(argv[5], "w");
-    // A failed project writes no figures, so RunChild sees a failure.
-    if (out == nullptr || result.Failed()) {
+    TProjectMeasure m;
+    m.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // A failed project writes no figures; RunChild sees the failure by the exit status.
+    if (result.Failed()) {
         return 1;
     }
+    for (const TDrawingResult& drawing : result.Drawings) {
+        m.Bars += drawing.Bars;
+    }
     // The peak is read after the whole project has run.
-    std::fprintf(out, "%.9f %.0f %lld\n", seconds, static_cast<double>(PeakMemoryBytes()), bars);
-    return std::fclose(out) == 0 ? 0 : 1;
+    m.PeakBytes = static_cast<double>(PeakMemoryBytes());
+    return WriteMeasure(argv[5], m) ? 0 : 1;
 }
 
 int RunProjectBench(const std::string& self, int drawings, int labels, int otherLines, int repeat) {
@@ -115,26 +140,17 @@
     // Rounds of the three runs, so that other work on the machine slows them alike; the
     // fastest time and the largest peak of each are kept.
     const std::filesystem::path result = folder.Path / "result.txt";
-    struct TRun {
-        const char* Name;
-        std::filesystem::path In, Out;
-        int Jobs;
-        TProjectMeasure Best;
-        long long Expected;
-    };
-    // Only the single drawing's expected count is known here; the two project runs get theirs on
-    // the next line.
-    TRun runs[] = {{"one drawing", one, folder.Path / "out-one", 1, {}, bench.ExpectedBars},
-                   {"--jobs 1", many, folder.Path / "out-1", 1, {}, 0},
-                   {"--jobs 2", many, folder.Path / "out-2", 2, {}, 0}};
     // For example, 24 copies of a drawing whose ExpectedBars is 4000 must tally 96000 bars in each
-    // of these runs.
-    runs[1].Expected = runs[2].Expected = static_cast<long long>(bench.ExpectedBars) * drawings;
+    // of the two project runs.
+    const long long allBars = static_cast<long long>(bench.ExpectedBars) * drawings;
+    TRun runs[] = {{"one drawing", one, folder.Path / "out-one", 1, bench.ExpectedBars},
+                   {"--jobs 1", many, folder.Path / "out-1", 1, allBars},
+                   {"--jobs 2", many, folder.Path / "out-2", 2, allBars}};
     bool ok = true;
     for (int round = 0; round < repeat; ++round) {
         for (TRun& run : runs) {
             TProjectMeasure m;
-            if (!RunChild(self, run.In, run.Out, run.Jobs, result, m)) {
+            if (!RunChild(self, run, result, m)) {
                 std::fprintf(stderr, "kolvo-bench: the project run failed\n");
                 // A single failed child ends the whole benchmark with status 1.
                 return 1;
@@ -151,9 +167,11 @@
             run.Best.Bars = m.Bars;
         }
     }
+    // The runs by name, in the order of the array, for the comparisons between them.
+    const auto& [oneDrawing, oneJob, twoJobs] = runs;
     // The bytes may not depend on the number of jobs.
     for (const char* file : {"project.csv", "project.mass.csv", "drawing-24.txt"}) {
-        ok = ok && FileText(runs[1].Out / file) == FileText(runs[2].Out / file);
+        ok = ok && FileText(oneJob.Out / file) == FileText(twoJobs.Out / file);
     }
 
     std::printf("project: %d copies of a drawing of %d labels and %d other lines (%.1f MB), "
@@ -167,9 +185,9 @@
     }
     // A ratio below 1 means two jobs finished faster than one.
     std::printf("time --jobs 2 / --jobs 1: %.2f (target at most 0.60)\n",
-                runs[2].Best.Seconds / runs[1].Best.Seconds);
+                twoJobs.Best.Seconds / oneJob.Best.Seconds);
     std::printf("peak --jobs 2 / one drawing: %.2f (target at most 2, plus the project tables)\n",
-                runs[2].Best.PeakBytes / runs[0].Best.PeakBytes);
+                twoJobs.Best.PeakBytes / oneDrawing.Best.PeakBytes);
     std::printf("bars tallied and files alike: %s\n", ok ? "OK" : "MISMATCH");
     return ok ? 0 : 1;
 }
